The scaffold tests read the scaffold's state and what its callbacks receive, but no test checks that a change is announced through a signal. A page listening to appBarStateChanged, keywordsChanged or fabExtendedChanged could miss changes, hear them twice or read stale state, and the suite would still pass. Please cover entering and leaving search, search states handed over by the page, keyword additions and removals, and the floating button collapsing and extending. Also cover the silent cases: typing in the search field, handing over an equal search state, keyword calls that alter nothing, and scrolling by code.

CommonScaffold offers its state in two ways: getters such as isSearching(), keywords() and isFabExtended(), and three signals, appBarStateChanged, keywordsChanged and fabExtendedChanged. The tests concentrate on the getters and the callbacks. The floating button test, for example, ends with EXPECT_FALSE(scaffold->isFabExtended()) after some scrolling by code, and that says nothing about whether a listener was told of the earlier changes.

That matters because a getter can be right while its signal is wrong. If a setter stored the new value and forgot to emit, or emitted twice, or emitted before storing the value, the getter checks would still hold. A page that refreshes itself from the signal would then show old content or do its work twice. So I want three things pinned down: a change is announced, it is announced once, and the listener finds the new state.

appBarStateChanged carries no argument, so counting its emissions is not enough. A QSignalSpy would give me a count of 1 after entering search, but it could not tell whether the state was already updated when the signal went out. I therefore connect a lambda that reads isSearching() from inside the slot and appends the answer to a list. One list then shows the number of announcements, their order and the state seen at each.

Two tests need that recorder, so it goes into the fixture as recordSearching(), with its list searchingSeen next to queries. The fixture is also the safe place for the list. The scaffold lives in the window, which TearDown() resets, so a list local to the test body would be gone before the scaffold is. I pass the scaffold as the context object, which ends the connection together with the scaffold.

The first search test goes through the button. I start recording after setSearchState(), so the list holds only what follows. Clicking the button should give { true }. Typing "hk" into the field should bring two entries into queries, one per key, while searchingSeen stays at { true }, because typed text goes to onSearch and not into the app bar state. handleExitSearching() should then make the list { true, false }. Had the signal gone out before the state was stored, the first entry would be false, and the test would fail there.

The second search test takes the page's side, where setSearchState() does the work. The header promises that a state that differs by value replaces the current one, so an equal state should be silent. Callback compares by identity, and this shapes the test: two calls to searchState(false) wrap two lambdas and give unequal states. I therefore make one state, closed, hand it over twice, and derive the open state by copying it and setting its query to an empty QString.

With those values the expected list can be followed by hand. Handing over closed twice gives { false }, since the scaffold has a new state but is not searching. Handing over open twice adds a single true. Passing std::nullopt adds a final false, so the list ends as { false, true, false }. A scaffold that emitted on every call would end with five entries instead of three, which the getter alone could never reveal.

For keywords a QSignalSpy is the better tool, because keywordsChanged carries the list itself. I add "google.com" and "DIRECT" and wait for two emissions, the last of which must carry both in that order. I deliberately wait with TestWait::until instead of checking directly after the calls. The header does not say whether the signal goes out at once or from the event loop, and the test should not fix a detail that nobody has promised.

The silent keyword cases are adding "google.com" again and deleting "absent". The header says that a keyword is added unless it is already there, and that a deletion removes the first occurrence, if any, so neither call alters the list. I run processEvents() before checking that the count is still 2, so that a posted announcement has a chance to show up. Deleting "google.com" afterwards must bring the count to 3 with only "DIRECT" in the list. No keyword callback is set in this test, which also shows that the signal does not depend on one.

For the floating button I extend the existing scroll test rather than write another. It already has a scroll area with a long range and a helper that sends real wheel events, and copying that set-up for one more signal would be wasteful. The spy is created just before the jump to 400 by code, so that jump falls within its watch, and I read it once, at the very end.

Reading it only at the end loses nothing, because the sequence is strict. The wheel goes down, up and down again, so the spy must hold exactly three values: false, true, false. If the jump to 400 or the later moves between 0 and 10 were announced, the count would be higher. The checks of isFabExtended() on the way stay as they are. Should the count be wrong, ASSERT_EQ stops the test before it indexes into a list that is too short.

I considered setting up the recording in makeScaffold() so that it applies to every test. I prefer the explicit call, because the moment at which recording starts is part of what each test says, and a list filled during set-up would need clearing first. The opening comment of the test source also has to mention signals among the things that the tests read, since it describes how they observe the scaffold. The scaffold itself needs no change: the expectations rest on its declared interface and on the behaviour that the getters and callbacks already show.

@@ -2,10 +2,10 @@
  * Exercises CommonScaffold, the page frame with app bar, search, keyword chips and floating
  * button, along with BaseScaffold, genActions and the back action provider. Tests reach inner
  * widgets by object name, click them or send events, and then read the scaffold's state and what
- * its callbacks recorded. Search is driven by an AppBarSearchState whose optional query tells an
- * open search from a closed one. Several effects arrive through the event loop, so the tests wait
- * for them before going on. The back tests put scaffolds on a PageStack and pop it to see who
- * takes the back action.
+ * its callbacks and signals recorded. Search is driven by an AppBarSearchState whose optional
+ * query tells an open search from a closed one. Several effects arrive through the event loop, so
+ * the tests wait for them before going on. The back tests put scaffolds on a PageStack and pop it
+ * to see who takes the back action.
  */
 #include "AppWidgetTest.h"
 
@@ -62,6 +62,14 @@
             return nullptr;
         }
 
+        // Notes at each appBarStateChanged whether the scaffold is searching by then. The signal has
+        // no argument, so reading the state inside the slot shows what a listener would find.
+        void recordSearching(CommonScaffold *scaffold)
+        {
+            QObject::connect(scaffold, &CommonScaffold::appBarStateChanged, scaffold,
+                [this, scaffold] { searchingSeen.append(scaffold->isSearching()); });
+        }
+
         // The query stays unset, which means search is available but closed. The callback writes
         // to the fixture, so the state must not be used after the test ends.
         AppBarSearchState searchState(bool autoAdd = true)
@@ -74,6 +82,8 @@
 
         // Each text handed to onSearch, in order.
         QStringList queries;
+        // One entry for each appBarStateChanged since recordSearching().
+        QList<bool> searchingSeen;
     };
 
     TEST_F(ScaffoldTest, genActionsSpacesConsecutiveWidgetsAndEndsWithEightPixels)
@@ -186,6 +196,42 @@
         ASSERT_TRUE(back);
         back->click();
         EXPECT_FALSE(scaffold->isSearching());
+    }
+
+    TEST_F(ScaffoldTest, enteringAndLeavingSearchAreAnnouncedOnceWithTheNewState)
+    {
+        auto *scaffold = makeScaffold();
+        scaffold->setSearchState(searchState());
+        recordSearching(scaffold);
+        auto *search = find<material::IconButton>(scaffold, u"scaffoldSearchButton"_s);
+        ASSERT_TRUE(search);
+        search->click();
+        EXPECT_EQ(searchingSeen, (QList<bool> { true }));
+        // Typing reaches onSearch but leaves the state alone, so it is not announced.
+        ASSERT_TRUE(scaffold->searchField());
+        QTest::keyClicks(scaffold->searchField(), u"hk"_s);
+        EXPECT_EQ(queries.size(), 2);
+        EXPECT_EQ(searchingSeen, (QList<bool> { true }));
+        scaffold->handleExitSearching();
+        EXPECT_EQ(searchingSeen, (QList<bool> { true, false }));
+    }
+
+    TEST_F(ScaffoldTest, searchStateFromThePageIsAnnouncedOnlyWhenItDiffers)
+    {
+        auto *scaffold = makeScaffold();
+        recordSearching(scaffold);
+        // Both states share one callback, as a second searchState() would never compare equal.
+        const AppBarSearchState closed = searchState(false);
+        AppBarSearchState open = closed;
+        open.query = QString();
+        scaffold->setSearchState(closed);
+        scaffold->setSearchState(closed);
+        EXPECT_EQ(searchingSeen, (QList<bool> { false }));
+        scaffold->setSearchState(open);
+        scaffold->setSearchState(open);
+        EXPECT_EQ(searchingSeen, (QList<bool> { false, true }));
+        scaffold->setSearchState(std::nullopt);
+        EXPECT_EQ(searchingSeen, (QList<bool> { false, true, false }));
     }
 
     TEST_F(ScaffoldTest, withoutAutoAddAQueryStillEntersSearch)
@@ -335,6 +381,24 @@
         ASSERT_TRUE(TestWait::until([&] { return !bar->isVisible(); }));
     }
 
+    TEST_F(ScaffoldTest, keywordsChangedCarriesTheListAndSkipsCallsThatAlterNothing)
+    {
+        auto *scaffold = makeScaffold();
+        QSignalSpy spy(scaffold, &CommonScaffold::keywordsChanged);
+        scaffold->addKeyword(u"google.com"_s);
+        scaffold->addKeyword(u"DIRECT"_s);
+        ASSERT_TRUE(TestWait::until([&] { return spy.count() == 2; }));
+        EXPECT_EQ(spy.last().at(0).toStringList(), (QStringList { u"google.com"_s, u"DIRECT"_s }));
+        scaffold->addKeyword(u"google.com"_s);
+        scaffold->deleteKeyword(u"absent"_s);
+        // Lets a posted announcement arrive, if there were one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 2);
+        scaffold->deleteKeyword(u"google.com"_s);
+        ASSERT_TRUE(TestWait::until([&] { return spy.count() == 3; }));
+        EXPECT_EQ(spy.last().at(0).toStringList(), QStringList { u"DIRECT"_s });
+    }
+
     TEST_F(ScaffoldTest, fabCollapsesOnUserScrollOnlyAndExtendsWhenScrollingBack)
     {
         auto *scaffold = makeScaffold();
@@ -356,6 +420,8 @@
         EXPECT_EQ(scaffold->width() - fabRect.right() - 1, 16);
         EXPECT_EQ(scaffold->height() - fabRect.bottom() - 1, 16);
 
+        // Watches all the scrolling below and is read at the end.
+        QSignalSpy announced(scaffold, &CommonScaffold::fabExtendedChanged);
         // A jump down by code alone must leave the button extended.
         scroll->verticalScrollBar()->setValue(400);
         QCoreApplication::processEvents();
@@ -385,6 +451,11 @@
         scroll->verticalScrollBar()->setValue(10);
         scroll->verticalScrollBar()->setValue(0);
         EXPECT_FALSE(scaffold->isFabExtended());
+        // One announcement for each of the three wheel turns, and none for the scrolling by code.
+        ASSERT_EQ(announced.count(), 3);
+        EXPECT_FALSE(announced.at(0).at(0).toBool());
+        EXPECT_TRUE(announced.at(1).at(0).toBool());
+        EXPECT_FALSE(announced.at(2).at(0).toBool());
     }
 
     TEST_F(ScaffoldTest, backActionProviderGivesTheLeadingButton)
